When a user starts the automatic contact assignment or answers its question, the command can end with no visible result, and nothing records why. The entries may already have been complete, the database may have been closed before the answer, or a contact may have been refused. All of these look the same from outside. Both stages should write short diagnostic messages to the application log under their own category, giving counts and the reason for an early end. The messages must not contain entry titles, partner names or bank data. Assignment results, questions and reported errors stay as they are.

The assignment runs in two stages, and both have ends that nobody can observe. In the first stage each entry is skipped, matched or put into `unassigned`, and the function returns as soon as `unassigned` is empty. In the second stage the answer to the question looks the entries up again and passes them to `createContactsFromEntries`, which returns nothing. If a user says that nothing happened, the code offers no evidence of which path was taken.

The cause is that the information exists for a moment and is then dropped. The two `continue` statements in the matching loop do not record which condition applied. `if (!context) return;` abandons an answer the user has already given. The call to `createContactFromEntryAndConnect` ignores its `bool` result, although that function returns false when the data it needs is missing. So the need is mostly to count what the code already decides and to write the counts down once per stage.

Take five entries: one is deleted, two have both `transfer_contact()` and `transfer_entry()` set, and the matcher assigns the other two. Today `assigned` is 2, `unassigned` is empty and the function returns in silence. With the new lines it returns at the same point, but the log first says "Matched 5 entries: assigned 2 already complete 2 no longer there 1 unassigned 0". If all five were already complete, the same message would show 0 assigned and 5 complete, which explains a command that seemed to do nothing.

For the second stage, suppose the question covers three entries and one is deleted before the answer. Of the remaining two, the first gets a contact created and the second then matches that contact. Today this leaves no trace beyond the data. The new log first says that contacts were wanted for 3 entries and 2 are still available. It then gives a summary for 2 entries with matched 1, created 1, refused 0 and no longer there 0.

I use a `QLoggingCategory` because the file already depends on QtCore and a category can be switched on or off by logging rules without touching other output. `KvError` would be the wrong channel. Its factory functions do hand informations to the shared error logger, but those are objects meant for the user, and sending one to `presentError` would put a new dialog on screen. The wish here is a trace for whoever investigates, with the visible behaviour unchanged.

Every message is at info level. A warning might seem right for a refused contact, but an entry without bank data is an ordinary input, and a test setup that treats warnings as failures would start to fail on it. One message per entry would also be possible, but for a large selection it would flood the log. Without a title or an ID it would say no more than the counts do, so summaries are enough.

Privacy decides what goes into the messages. The entries carry titles, partner names and account data, and a log file is easily passed on to somebody else. I therefore write only numbers and fixed texts, and I say so in the comment at the category, so that a later message follows the same rule.

A missing matcher can have three causes: the `QPointer` to the database is null, the database has no contact manager of the expected type, or the contact manager returns no matcher. Both functions perform the same lookup, so a small helper, `reasonForMissingMatcher`, turns the two pointers into one reason. In `createContactsFromEntries` the combined condition `!matcher || entries.isEmpty()` has to be split, because an empty list is not worth a message while a missing matcher is. Both cases still return before any work is done.

The end of `assignContactToEntriesError` needs its own message, because an information is chained only when `error` is set and `assigned` is 0. The convenience call `assignContactToEntries` passes a null `error`, so there even a run without any match is silent. The new message separates three outcomes: some entries were assigned, an information goes to the caller, or the caller takes no error. The comment above that condition says that nothing is reported if an entry was assigned, so I reword it to say that the log alone tells of such an end.

In the question's action I read `parameter.toList()` once into `waiting`, ahead of the context check, because both the early return and the later message need its size. The loop visits the same IDs in the same order as before. A message just after the IDs are collected states how many of the unassigned entries the question covers. That matters because the others are left out of it, probably for lack of bank data, and the user is not told about them.

The order of calls on the matcher must not change. `assignAutomaticContactToHBCIEntry` still runs first for each entry, and `createContactFromEntryAndConnect` runs only if it returns false. The change from a negated `if` to an `if`/`else if` chain keeps this and merely catches the second result. A refused entry is counted and the loop goes on, as it does today.

A test can install a Qt message handler and collect the messages of this category. I would pin the counts for a selection that mixes deleted, complete, matched and unmatched entries, the reason given when the object is made with a null database, and the message for an answer that comes after the database was closed. One more check should give an entry a distinctive title and bank account and assert that neither appears in any collected message. The existing checks on assigned contacts, on the question and on the chained information should pass unchanged, since none of those results depends on the new counters.

@@ -16,7 +16,22 @@
 #include "ManagedObjectContext.h"
 #include "ObjectID.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace {
+
+// Tells what the assignment did, for finding out why a command ended without a visible result.
+// The messages carry counts and reasons, never titles, names or bank data of the entries.
+Q_LOGGING_CATEGORY(autoAssignLog, "kvcore.contacts.autoassign")
+
+// Which link of database, contact manager and matcher is missing. Only for callers that found
+// no matcher.
+const char* reasonForMissingMatcher(const KvCOpenDatabaseManager* database,
+                                    const KvCContactManager* contacts) {
+  if (!database) return "there is no database";
+  if (!contacts) return "the database has no usable contact manager";
+  return "the contact manager has no matcher";
+}
 
 QString text(const char* key) {
   return kvp::Localization::localizedString(QString::fromLatin1(key),
@@ -45,18 +60,32 @@
       m_database ? dynamic_cast<KvCContactManager*>(m_database->contactManager()) : nullptr;
   KvCContactAutoAssignManager* matcher = contacts ? contacts->contactAutoAssignManager() : nullptr;
   int assigned = 0;
+  if (!matcher)
+    qCInfo(autoAssignLog) << "Cannot match" << entries.size()
+                          << "entries:" << reasonForMissingMatcher(m_database, contacts);
   if (matcher) {
     QList<KvCDBasisEntry*> unassigned;
+    int gone = 0;
+    int complete = 0;
     for (KvCDBasisEntry* entry : entries) {
-      if (!entry || entry->isDeleted()) continue;
+      if (!entry || entry->isDeleted()) {
+        ++gone;
+        continue;
+      }
       // An entry with just one of the two set is matched again. Entries skipped here count neither
       // as assigned nor as unassigned.
-      if (entry->transfer_contact() && entry->transfer_entry()) continue;
+      if (entry->transfer_contact() && entry->transfer_entry()) {
+        ++complete;
+        continue;
+      }
       if (matcher->assignAutomaticContactToEntryOnlyWithHBCIImportData(entry, true))
         ++assigned;
       else
         unassigned.append(entry);
     }
+    qCInfo(autoAssignLog) << "Matched" << entries.size() << "entries: assigned" << assigned
+                          << "already complete" << complete << "no longer there" << gone
+                          << "unassigned" << unassigned.size();
     // Also taken when each entry was skipped above: the call then ends without a question or an
     // information.
     if (unassigned.isEmpty()) return;
@@ -81,6 +110,8 @@
       // The question holds object IDs, not objects: the entries may be deleted before the answer.
       QVariantList ids;
       for (KvCDBasisEntry* entry : creatable) ids.append(QVariant::fromValue(entry->objectID()));
+      qCInfo(autoAssignLog) << "Asking to create contacts for" << creatable.size() << "of"
+                            << unassigned.size() << "unassigned entries";
       // The action keeps this object alive until the question goes away. shared_from_this throws
       // if the object is not owned by a shared_ptr.
       std::shared_ptr<KvCAutoAssignContactManager> self = shared_from_this();
@@ -94,12 +125,19 @@
                 self->m_database && self->m_database->isManagedObjectContextAvailable()
                     ? self->m_database->managedObjectContext()
                     : nullptr;
-            if (!context) return;
-            for (const QVariant& id : parameter.toList()) {
+            const QVariantList waiting = parameter.toList();
+            if (!context) {
+              qCInfo(autoAssignLog) << "No contacts created for" << waiting.size()
+                                    << "entries: the database was closed before the answer";
+              return;
+            }
+            for (const QVariant& id : waiting) {
               auto* entry = dynamic_cast<KvCDBasisEntry*>(
                   context->existingObjectWithID(id.value<kvp::ObjectID>()));
               if (entry && !entry->isDeleted()) chosen.append(entry);
             }
+            qCInfo(autoAssignLog) << "Contacts wanted for" << waiting.size() << "entries, still"
+                                  << "available" << chosen.size();
             self->createContactsFromEntries(chosen);
           },
           ids);
@@ -109,7 +147,11 @@
     }
   }
   // Reached without a matcher or when none of the unassigned entries can get a contact. If at
-  // least one entry was assigned, nothing is reported.
+  // least one entry was assigned or the caller takes no error, the log alone tells of this end.
+  const char* outcome = assigned > 0 ? "nothing is reported, some entries were assigned"
+                        : error      ? "an information goes to the caller"
+                                     : "nothing is reported, the caller takes no error";
+  qCInfo(autoAssignLog) << "Assignment ended without a question:" << outcome;
   if (error && assigned == 0)
     KvError::chainError(
         error, KvError::informationWithTitleDescription(text("_AUTO_CONTACT_ASSIGNMENT"),
@@ -120,12 +162,31 @@
   auto* contacts =
       m_database ? dynamic_cast<KvCContactManager*>(m_database->contactManager()) : nullptr;
   KvCContactAutoAssignManager* matcher = contacts ? contacts->contactAutoAssignManager() : nullptr;
-  if (!matcher || entries.isEmpty()) return;
+  if (entries.isEmpty()) return;
+  if (!matcher) {
+    qCInfo(autoAssignLog) << "Cannot create contacts for" << entries.size()
+                          << "entries:" << reasonForMissingMatcher(m_database, contacts);
+    return;
+  }
+  int gone = 0;
+  int matched = 0;
+  int created = 0;
+  int refused = 0;
   for (KvCDBasisEntry* entry : entries) {
-    if (!entry || entry->isDeleted()) continue;
+    if (!entry || entry->isDeleted()) {
+      ++gone;
+      continue;
+    }
     // Matching again comes first because a contact may have appeared since the question was asked,
     // for instance one created for an earlier entry of this list with the same bank data.
-    if (!matcher->assignAutomaticContactToHBCIEntry(entry))
-      matcher->createContactFromEntryAndConnect(entry);
+    if (matcher->assignAutomaticContactToHBCIEntry(entry))
+      ++matched;
+    else if (matcher->createContactFromEntryAndConnect(entry))
+      ++created;
+    else
+      ++refused;
   }
+  qCInfo(autoAssignLog) << "Contacts for" << entries.size() << "entries: matched" << matched
+                        << "created" << created << "refused" << refused << "no longer there"
+                        << gone;
 }
